Asking a mesh for an element type ignores whether the type is oriented if one with the same name, family and shape already exists. A discrete type first requested with a third node and then without one gives the same row twice, so the node entries per element no longer match that row. Separately, if memory runs out while a new type, part, orientation or undrawn list is being added, its key stays registered without a row and later leads to the wrong one. Lookups should return the row that was asked for, and a failed addition should leave no key behind. Other results and their order must stay as they are.

Five functions here follow the same find-or-add pattern: `addUndrawn`, `orient`, `MeshRows::type` and the two `MeshRows::part` overloads. Each one emplaces a key into a map with the current row count as its value, appends a row if the key was new, and then uses the mapped position. The pattern is right only if the key says everything that matters about the row and if the entry and the row always come into being together. Neither condition fully holds.

The first gap is in `type`. It takes `oriented` and stores it in the new `ElementType`, but the key consists of name, family and shape. A second call that differs only in `oriented` therefore finds the first row, and its own value is dropped without any sign.

That matters because `oriented` decides the layout of a discrete type. `ElementType::slots()` is the corner count plus one if `hasThirdNode()` is true, and for `Family::Discrete` that depends on `oriented`. `ElementBlock::nodes` is a flat array read with `slots()` entries per element, so a row with the wrong flag means a wrong stride.

Take a type named "SPRING" with `Family::Discrete` and `Shape::Line`, in an empty mesh. Asking for it with `oriented` true gives 0, a row with three slots. Asking again with false also gives 0 today. If the reader then adds nodes 10, 11, 12 for the first element and 20, 21 for the second, the block has five entries where two elements need six. With the new lines the second request gives 1, a row with two slots, and because blocks are kept per type the two layouts no longer share one.

The obvious remedy is to put `oriented` into the key, but the type of the `types` map is declared in the header, along with the class. I want to keep the declaration as it is, so the map goes on leading to the first row for a name, family and shape. `type` then checks whether that row agrees about the third node, and only if it does not, searches the rows behind it for the other variant. There are just two variants, and the other one can only have been added after the first.

The search is linear, which I accept. A format has few element types compared with its elements, and the search runs only when the requested variant is not the one the map leads to. A deck that uses a single variant of each type pays for one comparison more per call.

I compare `hasThirdNode()` rather than the raw flag. A beam has a third node whatever `oriented` says, and a shell or solid has none either way. Comparing the flag itself would split such a type into two rows with the same layout, where callers get one today. With `hasThirdNode()` as the criterion, only discrete types can gain a second row.

A caller can notice that `mesh.types` may now hold two rows with equal name, family and shape. Two rows of the same name are already possible, since the key includes the family and the shape. I expect that code going through the type index copes with this, but anything that looks a type up by name, family and shape alone still has to be checked.

The second gap is the order of the two steps. The key goes into the map first, and appending the row can throw `std::bad_alloc`. The entry then remains and holds a position at which there is no row. Suppose `part("A")` fails in this way on an empty mesh. The map has "A" at 0 while `mesh.parts` is empty. If `part("B")` succeeds next, it also gets 0, and a later `part("A")` returns the part named "B". With the new lines "A" is forgotten on failure, "B" gets 0, and the later request for "A" adds a part at 1.

Whether any caller goes on using a mesh after running out of memory has to be checked, and probably most give it up. The guarantee is still cheap to give once the five copies of the pattern become one function. Fixing each copy on its own would mean five identical `try` blocks, so I put the pattern into a local template, `findOrAdd`, which takes the map, the key, the rows and a callable that builds the new row.

Inside it I keep the present order, entry first and row second, and erase the entry if building or appending the row throws. Appending first would need a separate lookup beforehand and a `pop_back` if the map insertion failed, which is no simpler. Erasing by iterator needs no memory, and the original exception is rethrown, so callers see the same exception as today. I use `try_emplace` so that a known key is not copied into a map node just to be discarded. The standard library already provides it at the language level this file uses, given that `emplace_back` is used for its returned reference.

The maps have different value types: `std::size_t` for undrawn lists and orientations, `std::uint32_t` for types and parts. Returning the map's own `mapped_type` keeps the conversion in one place and lets each function use the result directly. In `part(std::int64_t)` the shortcut for runs of equal ids stays, and `lastId` and `lastPart` are still set only after the lookup has succeeded, so a failure cannot leave a false shortcut behind. Ids and names also keep their separate maps.

I limit the guarantee to the row and its key. Once `addUndrawn` has its list, it still appends to `ids`, `starts` and `nodes` in turn, and `orient` still adds the element to the set afterwards. Making those steps atomic is a different matter from finding the right row, and I leave it out.

A test should ask for a discrete line type with `oriented` true, then false, then each again, and expect 0, 1, 0, 1 and slot counts of three and two. The reverse starting order deserves the same check, with another type requested in between so that the search has to pass over a stranger. A beam requested with both flag values should give a single row, as should a shell. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test program can replace `operator new`, the case to pin down is the one with "A" and "B" above.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace kvo {
+
+namespace {
+
+// Finds the row that index has for key, or appends the one that makeRow() gives and enters it. Returns the row's
+// position in rows. Entry and row come together or not at all: if the row cannot be added, the key stays unknown, and
+// the exception goes on to the caller.
+template <typename Index, typename Rows, typename MakeRow>
+typename Index::mapped_type findOrAdd(Index& index, const typename Index::key_type& key, Rows& rows,
+                                      const MakeRow& makeRow)
+{
+    const auto known = index.try_emplace(key, static_cast<typename Index::mapped_type>(rows.size()));
+    if (!known.second) {
+        return known.first->second;
+    }
+    try {
+        rows.push_back(makeRow());
+    } catch (...) {
+        // The entry would lead to no row now, and to the row of another key after the next addition.
+        index.erase(known.first);
+        throw;
+    }
+    return known.first->second;
+}
+
+} // namespace
 
 const char* familyName(Family family)
 {
@@ -69,11 +94,12 @@
 void MeshFile::addUndrawn(const std::string& type, std::int64_t id, const std::int64_t* nodes, std::size_t count)
 {
     // A new type gets the next index in undrawn.
-    const auto known = undrawnIndex.emplace(type, undrawn.size());
-    if (known.second) {
-        undrawn.emplace_back().type = type;
-    }
-    UndrawnElements& list = undrawn[known.first->second];
+    const auto newList = [&type] {
+        UndrawnElements added;
+        added.type = type;
+        return added;
+    };
+    UndrawnElements& list = undrawn[findOrAdd(undrawnIndex, type, undrawn, newList)];
     list.ids.push_back(id);
     // starts gives where each entry's nodes begin; entry k ends at starts[k+1], or at the end for
     // the last.
@@ -84,11 +110,10 @@
 void MeshFile::orient(std::int64_t element, const std::array<double, 3>& vector, int family)
 {
     // Grouped by the exact vector and family: equal vectors of two families are two orientations.
-    const auto known = orientationIndex.emplace(std::make_pair(vector, family), orientations.size());
-    if (known.second) {
-        orientations.push_back({vector, {}, family});
-    }
-    orientations[known.first->second].elements.add(element);
+    const auto newOrientation = [&vector, family] { return Orientation{vector, {}, family}; };
+    const std::size_t position =
+        findOrAdd(orientationIndex, std::make_pair(vector, family), orientations, newOrientation);
+    orientations[position].elements.add(element);
 }
 
 std::uint64_t Mesh::nodeCount() const
@@ -126,12 +151,29 @@
 
 std::uint32_t MeshRows::type(const std::string& name, Family family, Shape shape, bool oriented)
 {
-    const std::uint32_t next = static_cast<std::uint32_t>(mesh.types.size());
-    const auto known = types.emplace(std::make_pair(name, std::make_pair(family, shape)), next);
-    if (known.second) {
-        mesh.types.push_back({name, family, shape, oriented});
-    }
-    return known.first->second;
+    // Types that agree in name, family and shape may still differ in the third node, and so in the node entries per
+    // element. The map leads to the one of them that was asked for first.
+    const auto newType = [&] { return ElementType{name, family, shape, oriented}; };
+    const auto key = std::make_pair(name, std::make_pair(family, shape));
+    const std::uint32_t first = findOrAdd(types, key, mesh.types, newType);
+
+    // Not the flag itself: only for discrete elements does it make a difference.
+    const bool thirdNode = ElementType{std::string(), family, shape, oriented}.hasThirdNode();
+    if (mesh.types[first].hasThirdNode() == thirdNode) {
+        return first;
+    }
+
+    // The other one can only come after the first. Types are few, and this is rare: a search will do.
+    const auto isOther = [&](const ElementType& row) {
+        return row.name == name && row.family == family && row.shape == shape && row.hasThirdNode() == thirdNode;
+    };
+    const auto other = std::find_if(mesh.types.begin() + first + 1, mesh.types.end(), isOther);
+    // Taken before the row is added, which may move the others.
+    const std::uint32_t position = static_cast<std::uint32_t>(other - mesh.types.begin());
+    if (other == mesh.types.end()) {
+        mesh.types.push_back(newType());
+    }
+    return position;
 }
 
 std::uint32_t MeshRows::part(std::int64_t id)
@@ -141,12 +183,13 @@
     if (id == lastId && lastPart != noPart) {
         return lastPart;
     }
-    const auto known = partsById.emplace(id, static_cast<std::uint32_t>(mesh.parts.size()));
-    if (known.second) {
-        mesh.parts.emplace_back().id = id;
-    }
+    const auto newPart = [id] {
+        MeshPart added;
+        added.id = id;
+        return added;
+    };
+    lastPart = findOrAdd(partsById, id, mesh.parts, newPart);
     lastId = id;
-    lastPart = known.first->second;
     return lastPart;
 }
 
@@ -154,11 +197,12 @@
 {
     // Names have their own map, so a part found by name is never the part of an id, and the
     // reverse.
-    const auto known = partsByName.emplace(name, static_cast<std::uint32_t>(mesh.parts.size()));
-    if (known.second) {
-        mesh.parts.emplace_back().name = name;
-    }
-    return known.first->second;
+    const auto newPart = [&name] {
+        MeshPart added;
+        added.name = name;
+        return added;
+    };
+    return findOrAdd(partsByName, name, mesh.parts, newPart);
 }
 
 } // namespace kvo
